The FrozenView tests set the distance limit and the angle limit to the same value, 0.05, so a verdict that confuses the two would look correct against those limits. Please cover limits that differ: a drive must be judged by the distance limit, a turn by the angle limit, and a combined motion by each separately. Otherwise, a robot configured with unequal limits could get wrong verdicts unnoticed.

kLimits is FrozenLimits{0.05, 0.05}, so distance_m and angle_rad hold the same number. A verdict checked against it cannot show which of the two fields was compared with the metres and which with the radians. If verdict() ever compared travelled_m() with angle_rad, the outcome under kLimits would be identical. FrozenLimits exists so that the caller can choose the two limits independently, and verdict() takes them as an argument, so this is worth pinning down.

The direct remedy is to use limits that differ. I leave kLimits as it is, because the other tests probably count their steps against 0.05 and changing it would disturb them for no gain. Beside it go two more constants: kWideDistance with 0.2 m and 0.05 rad, and kWideAngle with 0.05 m and 0.2 rad. verdict() is const and receives the limits on each call, so one view can be asked about the same motion under several limits without being rebuilt. A small helper, repeatedAt, builds that view: one image arrives with the odometry at the origin, and the same image repeats once the odometry is at a given pose.

Take a drive of 0.1 m without a turn. Under kLimits the verdict is Frozen, and it would also be Frozen if the fields were swapped, since 0.1 is beyond 0.05 either way. Under kWideDistance the correct verdict is Still, because 0.1 m is within 0.2 m and nothing turned, whereas swapped fields would give Frozen. Under kWideAngle the correct verdict is Frozen, whereas swapped fields would give Still. A turn of 0.1 rad in place gives the mirror image: Frozen under kWideDistance and Still under kWideAngle.

A third case covers a drive with a turn, 0.15 m and 0.15 rad in one step. Each of the unequal limits must still report Frozen, because the motion that is not given the wide limit exceeds its 0.05. With both limits at 0.2 the verdict must be Still. I choose 0.15 rather than 0.1 here so that this last check also rules out combining the two motions into one figure: their sum is 0.3 and their root sum of squares is about 0.21, both beyond 0.2, while each motion alone stays within its limit.

These expectations follow from the contract of ViewVerdict, where Frozen means that the odometry moved beyond a limit and Still means that it has not moved beyond the limits. I keep every value well away from its limit, so neither rounding nor the treatment of exact equality decides a result. No pose is published in these cases, so the only step to count is the one from the previous odometry pose. That keeps the tests about the limits and leaves the restart behaviour out of them. Nothing in FrozenView itself has to change.

@@ -13,6 +13,9 @@
 
 constexpr double kPi = 3.141592653589793;
 const FrozenLimits kLimits{0.05, 0.05};
+// Limits that differ, so that one taken for the other shows.
+const FrozenLimits kWideDistance{0.2, 0.05};
+const FrozenLimits kWideAngle{0.05, 0.2};
 
 // A grey frame of 8 x 6 pixels, all `level` but pixel `spot`.
 std::vector<std::uint8_t> frame(std::uint8_t level, std::size_t spot = 0, std::uint8_t spot_level = 0) {
@@ -136,6 +139,37 @@
   EXPECT_EQ(view.travelled_m(), 0.0);
 }
 
+// A view whose image came at the origin and repeats with the odometry at `pose`.
+FrozenView repeatedAt(const PlanarPose& pose) {
+  FrozenView view;
+  view.start();
+  view.odometryPose({0.0, 0.0, 0.0});
+  take(view, frame(4));
+  view.odometryPose(pose);
+  take(view, frame(4));
+  return view;
+}
+
+TEST(FrozenView, a_drive_is_held_against_the_distance_limit) {
+  const FrozenView view = repeatedAt({0.1, 0.0, 0.0});
+  EXPECT_EQ(view.verdict(kWideDistance), ViewVerdict::Still) << "100 mm of 200 mm";
+  EXPECT_EQ(view.verdict(kWideAngle), ViewVerdict::Frozen) << "100 mm of 50 mm";
+}
+
+TEST(FrozenView, a_turn_is_held_against_the_angle_limit) {
+  const FrozenView view = repeatedAt({0.0, 0.0, 0.1});
+  EXPECT_EQ(view.verdict(kWideDistance), ViewVerdict::Frozen) << "0.1 rad of 0.05 rad";
+  EXPECT_EQ(view.verdict(kWideAngle), ViewVerdict::Still) << "0.1 rad of 0.2 rad";
+}
+
+TEST(FrozenView, a_drive_with_a_turn_is_held_against_each_limit_separately) {
+  const FrozenView view = repeatedAt({0.15, 0.0, 0.15});
+  const FrozenLimits both_wide{0.2, 0.2};
+  EXPECT_EQ(view.verdict(kWideDistance), ViewVerdict::Frozen) << "turned too far";
+  EXPECT_EQ(view.verdict(kWideAngle), ViewVerdict::Frozen) << "drove too far";
+  EXPECT_EQ(view.verdict(both_wide), ViewVerdict::Still) << "the two do not add up";
+}
+
 TEST(FrozenView, start_forgets_the_pixels_and_the_motion) {
   FrozenView view;
   view.start();
